CMouseLookBase::Update does more work per frame than the look needs, even when the mouse is still. It builds full Euler rotations for single-axis turns, goes through an arc tangent and a tangent to clamp the pitch, wraps angles that are already in range, and writes the root transform when there is no yaw. Faded recoil also lingers as tiny non-zero values. Please make this path cheaper. The view must stay the same apart from float rounding. Two visible differences are fine: the root is not written without yaw, and recoil below a millionth of a degree becomes exactly zero.

Update runs once per frame while the cursor is locked, and its cost does not depend on whether anything moves. It turns cameraTargetRotation by pitch, turns it again by -recoil.x, clamps the result, writes the root with the yaw, and then writes the camera through Euler angles. Most of these steps can give the same view with fewer trigonometric calls, and one of them can be left out when the view is still.

The first waste is in the single-axis rotations. Quaternion::Euler handles three angles, so it probably computes a sine and a cosine for each of them, yet all three calls in Update pass two zeros. A turn about x alone is just the sine of the half angle in x and its cosine in w, and a yaw is the same with y. Two small local helpers, PitchRotation and YawRotation, express that with one sine and one cosine each.

The two pitch turns also follow each other about the same axis, so their angles add up. With a pitch of -4 and a recoil.x of 1.5, the present lines multiply by a rotation of -4 degrees and then by one of -1.5 degrees. The new line multiplies once by a rotation of -5.5 degrees. The half angles add in the same way, so even the sign of the quaternion is preserved, and only the rounding can differ.

ClampRotationAroundXAxis divides by w, which leaves the tangent of the half angle in q.x. It then takes the arc tangent, converts to degrees, clamps, converts back and takes the tangent again. The tangent rises steadily over the half angles that can occur here, so clamping the tangent itself selects the same result. The two limits are fixed, so their tangents can be computed once from minimumX and maximumX at namespace scope. This keeps the limits tied to the class constants rather than hard-coding -1 and 1.

For a pitch of 120 degrees, q.x is 1.732 after the division. The present code gets 60 from the arc tangent, doubles it to 120, clamps to 90 and returns to a tangent of 1. The new code clamps 1.732 directly to 1. For a pitch of 20 degrees, q.x is about 0.176, which lies inside both limits. Today it makes the round trip and comes back with some rounding, while the new code leaves it as it is. If w is 0 and x is positive, the quotient is infinite and both versions end at the upper limit. The divisions and the final Normalize stay, so the other components are treated as before.

The Wrap360 calls on the camera angles do nothing useful. Quaternion::eulerAngles documents every angle as lying in [0, 360), and for such a value fmod returns its input. Wrap360 has no other purpose here, so it can go, and the angles can be passed on directly. The roll that others put on the camera is still added to z exactly as now.

I considered removing the Euler round trip for the camera as well, by multiplying cameraTargetRotation by a roll about z. That describes the same orientation, but it can produce the negated quaternion: an angle of 330 degrees gives a negative w through Euler, whereas the clamped target has a positive one. Quaternion's equality operator compares the plain dot product, so such a pair would compare unequal. Code that reads the camera's local rotation could therefore notice the difference, and I keep SetLocalEulerAngles for that reason.

The root write matters for a different reason. Transform marks the world pose of a changed transform and everything below it, so writing the root probably invalidates cached matrices across the whole hierarchy. When yaw is 0, the present line writes back the rotation it has just read. Testing yaw before the write avoids this. I keep fetching root() where it is fetched now, so the time at which it is looked up does not move. The camera must still be written on a still frame, because other code may have turned it in the meantime.

That test would rarely succeed after a shot if UpdateRecoil stayed as it is. At 60 frames a second k is 0.25, so a pending 8 becomes 6, then 4.5, and so on by a factor of 0.75. Once the value is one or two of the smallest float steps, a quarter of it rounds to 0 and the value stops shrinking. Unless the processor flushes denormals, recoil.y then stays non-zero, yaw is never exactly 0, and each frame calculates with denormals, which is slow on many processors.

So UpdateRecoil first checks whether the pending and the applied recoil together are below a millionth of a degree, using squared lengths to avoid a root. If they are, both become exactly zero and the function returns. Both vectors have to be in the test: straight after an impulse recoil is 0 while targetRecoil is large, and later the applied recoil lags behind the pending one. A fresh impulse smaller than the threshold would be dropped, but it could not be seen anyway.

The existing tests already call ClampRotationAroundXAxis with pure pitches and with a pitch of 20 combined with a yaw of 35, and those results should hold within rounding. New tests should pin down that 120 and -120 degrees clamp to 90 and -90, that recoil reaches exactly zero after a few hundred steps at 60 frames a second, and that the root's changeCount stays the same over a frame with no mouse movement and no recoil. One more should check that the camera still returns to its target on such a frame.

@@ -2,7 +2,9 @@
  * Turns pointer movement and weapon recoil into a yaw of the root and a pitch of the camera, once
  * per frame while the cursor is locked. RecoilImpulse only feeds targetRecoil; UpdateRecoil moves
  * that into recoil, which Update then applies to both angles. The wanted camera rotation is kept
- * in cameraTargetRotation between frames, so Start has to run before the first Update.
+ * in cameraTargetRotation between frames, so Start has to run before the first Update. A frame
+ * without yaw does not write the root, and recoil that has faded below a millionth of a degree is
+ * set to 0, so a still view costs little.
  */
 #include "framework/look/CMouseLookBase.h"
 
@@ -17,11 +19,27 @@
 
 namespace
 {
-float Wrap360(float pDegrees)
+// Tangents of half the pitch limits, about -1 and 1, in the form the clamp compares with.
+const float C_MINIMUM_TANGENT =
+    std::tan(0.5f * engine::Mathf::Deg2Rad * CMouseLookBase::minimumX);
+const float C_MAXIMUM_TANGENT =
+    std::tan(0.5f * engine::Mathf::Deg2Rad * CMouseLookBase::maximumX);
+
+// Square of the recoil, in degrees, below which the spring counts as settled.
+constexpr float C_RECOIL_REST_SQR = 1e-12f;
+
+// Equals Quaternion::Euler(pDegrees, 0, 0), but needs a single sine and cosine.
+engine::Quaternion PitchRotation(float pDegrees)
 {
-    // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
-    const float wrapped = std::fmod(pDegrees, 360.0f);
-    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+    const float half = 0.5f * engine::Mathf::Deg2Rad * pDegrees;
+    return {std::sin(half), 0.0f, 0.0f, std::cos(half)};
+}
+
+// Equals Quaternion::Euler(0, pDegrees, 0), but needs a single sine and cosine.
+engine::Quaternion YawRotation(float pDegrees)
+{
+    const float half = 0.5f * engine::Mathf::Deg2Rad * pDegrees;
+    return {0.0f, std::sin(half), 0.0f, std::cos(half)};
 }
 } // namespace
 
@@ -39,7 +57,6 @@
     if (!input.LockCursor) return;
 
     const engine::Ref<engine::Transform>& body = root();
-    const engine::Quaternion bodyRotation = body->rotation();
     UpdateRecoil();
 
     const float m = GetWeaponModificator();
@@ -48,17 +65,20 @@
     if (!input.MouseInvert) pitch = -pitch;
 
     // Recoil is folded into the wanted pitch, so it accumulates and the spring brings it back.
-    cameraTargetRotation = cameraTargetRotation * engine::Quaternion::Euler(pitch, 0, 0);
+    // Both turn about x, so their angles add up to one rotation.
     cameraTargetRotation =
-        ClampRotationAroundXAxis(cameraTargetRotation * engine::Quaternion::Euler(-recoil.x, 0, 0));
+        ClampRotationAroundXAxis(cameraTargetRotation * PitchRotation(pitch - recoil.x));
 
-    body->SetLocalRotation(bodyRotation * engine::Quaternion::Euler(0, yaw, 0));
+    // Writing the root marks everything below it as changed, so a frame without yaw leaves it
+    // alone.
+    if (yaw != 0.0f) body->SetLocalRotation(body->rotation() * YawRotation(yaw));
 
     const engine::Ref<engine::Transform> cameraTransform = GetCameraTransform();
+    // Each angle is in [0, 360) already.
     const engine::Vector3 euler = cameraTargetRotation.eulerAngles();
     // A roll that others put on the camera (shake, leaning) stays.
     cameraTransform->SetLocalEulerAngles(
-        {Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z) + cameraTransform->eulerAngles().z});
+        {euler.x, euler.y, euler.z + cameraTransform->eulerAngles().z});
 }
 
 void CMouseLookBase::RecoilImpulse(float pForce)
@@ -71,6 +91,15 @@
 
 void CMouseLookBase::UpdateRecoil()
 {
+    // At 60 frames a second the decay below never gets to 0 by itself: it sticks at a denormal,
+    // which is slow to calculate with and keeps the yaw from being exactly 0.
+    if (targetRecoil.sqrMagnitude() + recoil.sqrMagnitude() < C_RECOIL_REST_SQR)
+    {
+        targetRecoil = engine::Vector2::zero();
+        recoil = engine::Vector3::zero();
+        return;
+    }
+
     // At 60 frames a second k is 0.25: a pending 8 drops to 6, and a recoil of 0 rises to 1.5. The
     // cap at 1 keeps a long frame from overshooting.
     const float k = engine::Mathf::Clamp(engine::Time::deltaTime() * 15.0f, 0.0f, 1.0f);
@@ -85,14 +114,13 @@
 {
     engine::Quaternion q = pRotation;
     // Dividing by w leaves the tangent of the half angle in x for a pure pitch. For 120 degrees
-    // that is 1.732; atan gives 60, doubled 120, clamped 90, and x becomes tan(45) = 1.
+    // that is 1.732, above the tan(45) = 1 of the 90 degree limit, so x becomes 1. The tangent
+    // rises with the angle, so clamping it clamps the angle without computing that.
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    const float angleX =
-        engine::Mathf::Clamp(2.0f * engine::Mathf::Rad2Deg * std::atan(q.x), minimumX, maximumX);
-    q.x = std::tan(0.5f * engine::Mathf::Deg2Rad * angleX);
+    q.x = engine::Mathf::Clamp(q.x, C_MINIMUM_TANGENT, C_MAXIMUM_TANGENT);
     // Stored and multiplied again every frame: an unnormalised result would grow into a scale.
     return engine::Quaternion::Normalize(q);
 }
